When a file is replaced with the permissions of the one it replaces, the new file keeps the mode bits but loses the group. A document shared through a project group comes back in the saving user's default group, so with mode 0660 the other members can no longer open it. A replaced file should stay in the group of the file it replaces. If the system refuses that group, the replacement should still succeed with the same permissions as today, and a line on standard error should say so. Private files and new files should behave as they do now.

mode_for decides what a replaced file inherits, and it returns a single mode_t. For file_mode::private_to_user that is 0600. Otherwise it calls stat on the target and returns existing.st_mode & 07777 when the target is a regular file, or 0666 reduced by current_umask() when there is none. The same stat call also fills in st_gid, but the function drops it. replace_file then passes the mode to fchmod on the temporary's descriptor, and nothing at that point concerns the group.

The mode bits only mean something together with the group they apply to. A freshly created file normally gets the creating process's effective group, or the folder's group where the folder is set up that way. The temporary probably takes the target's place through a rename, so its group becomes the group of the final file. The group bits are therefore copied faithfully but now grant access to a different set of people. This matters for file_mode::like_the_target, which the file store uses when it replaces a file at a resolved path, probably a document the user chose.

Take a target with mode 0660 and group 2000, saved by a member of that group whose own default group is 1000, in an ordinary folder. Today mode_for returns 0660, fchmod applies it, and the result is mode 0660 with group 1000, so the other members of group 2000 are locked out. With the change, access_for returns mode 0660 together with group 2000, keep_group moves the temporary to group 2000, and fchmod then applies 0660. Everyone who had access before the save still has it.

I replace mode_for with access_for, which returns a small file_access struct holding the mode and an optional group. The alternative is a second helper that calls stat on the target again for the group, but then the mode and the group could come from two different files if the target is swapped between the two calls. One stat gives a consistent pair. The optional also expresses the two cases in which there is nothing to inherit, a private file and a target that does not exist yet. Both leave the group empty, so keep_group is not called for them and their modes are computed as before.

The order of the two calls matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so changing the group after fchmod could undo part of the mode just applied. I therefore set the group first and explain that in a comment. keep_group passes -1 as the user, which leaves the owner alone. An unprivileged process cannot give a file to another user anyway, and keeping ownership means the following fchmod is still made by the file's owner.

The group change can be refused. A user may own a file whose group they do not belong to, for example after leaving a project, and some file systems do not support group changes. Failing the save for that would turn a replacement that works today into an error, which is worse than a changed group. So keep_group returns nothing, and replace_file carries on to fchmod. For a target /srv/plan.txt in a group the user is not in, stderr gets "dorvex: cannot keep the group of /srv/plan.txt: Operation not permitted", and the file ends up with its old mode and the group it was created with, exactly as now.

In the common case the temporary already has the right group. keep_group checks this with fstat and returns before calling fchown, so a file system that rejects every ownership change produces no message when nothing needs changing. If fstat itself fails, fchown is simply attempted.

A test needs a user with a supplementary group, so it should pick one from getgroups that differs from getegid and skip itself when there is none. It should give the target that group and mode 0660, replace it with file_mode::like_the_target, and expect both values to survive. A second check should replace the same kind of target with file_mode::private_to_user and expect mode 0600 with the group any new file in that folder gets. The refusal is harder to provoke without privileges, because setting up a file in a foreign group already requires them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -114,6 +115,20 @@
     return mask;
 }
 
+// Gives the open temporary the group of the file it is to replace. The system may refuse (a user can
+// only hand a file to a group of their own): the temporary then stays in the group it was created
+// with, and that is only logged, since the content matters more than the group.
+void keep_group(int fd, gid_t group, const std::filesystem::path& target) {
+    struct stat created{};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) {
+        return;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        std::fprintf(stderr, "dorvex: %s\n",
+                     errno_text("cannot keep the group of " + target.string(), errno).c_str());
+    }
+}
+
 // Waits for an exclusive lock on the whole file; false when the file system has no locks (the
 // temporary then cannot be told from a dead writer's, and cleaners leave it alone only by luck, which
 // is what happened before locks were used at all).
@@ -126,15 +141,23 @@
     return true;
 }
 
-mode_t mode_for(const std::filesystem::path& target, file_mode mode) {
+// Who may use a replaced file: its permissions, and the group they apply to when there is one to take
+// over from the file it replaces.
+struct file_access {
+    mode_t mode = 0600;
+    std::optional<gid_t> group;
+};
+
+// Both come from one look at the target, so that they always belong to the same file.
+file_access access_for(const std::filesystem::path& target, file_mode mode) {
     if (mode == file_mode::private_to_user) {
-        return 0600;
+        return {.mode = 0600, .group = std::nullopt};
     }
     struct stat existing{};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    return 0666 & ~current_umask();
+        return {.mode = static_cast<mode_t>(existing.st_mode & 07777), .group = existing.st_gid};
+    }
+    return {.mode = static_cast<mode_t>(0666 & ~current_umask()), .group = std::nullopt};
 }
 
 } // namespace
@@ -190,7 +213,12 @@
         ::close(fd);
         return fail(errc::io, errno_text(what, error_number));
     };
-    if (::fchmod(fd, mode_for(target, mode)) != 0) {
+    const file_access wanted = access_for(target, mode);
+    // The group goes first: changing it may clear permission bits that are already set.
+    if (wanted.group) {
+        keep_group(fd, *wanted.group, target);
+    }
+    if (::fchmod(fd, wanted.mode) != 0) {
         return give_up("cannot set the permissions of " + temporary.string(), errno);
     }
     if (auto written = write_all(fd, data, temporary); !written) {
